Pressing Enter in the file list opens only the focused row, even when several files are selected. The right-click menu already acts on the whole selection, so someone who selects three documents and presses Enter gets one of them and has to open the others separately. When the focused row is a selected file, Enter should open that file first, then the other selected files from the top down, passing over selected folders. If one file cannot be opened, the remaining ones should be left alone. Enter on a folder or on an unselected row, double click and right click should behave as they do now.

In ListViewNotify, NotifyCode::DblClick and NotifyCode::Return share one branch. It turns the notification's index into a row, or -1 when the index is invalid, and passes that single row to activate. The selection is never consulted there, so Enter can only ever concern one row. The RClick branch just above does consult it: it puts the clicked row's item first, then appends the items of the other selected rows in row order. The two reactions therefore disagree about what a selection means.

Take a folder where rows 2, 4 and 5 are selected, the focus is on row 4, rows 2 and 4 are files and row 5 is a folder. At present Return passes 4 to activate and nothing else happens for rows 2 and 5. With the new behaviour the file at row 4 opens first, then the file at row 2, and row 5 is passed over. If only row 4 is selected, the collected list holds one item, so that one file opens, just as it should today.

The gathering code in the RClick branch already produces the order I want, so I move it into a file-local function, withOtherSelected, and let both branches call it. The right-click menu receives the same items in the same order as before: the clicked row, then the sorted remainder without a duplicate. A second copy of the sort and the loop in the Return branch would work too, but the two could then drift apart. Since the header stays as it is, file-local functions in an unnamed namespace are the natural place for this, and they need only the model, the selection and a row.

Folders need a deliberate rule. A folder row is handed on through folderOpened, and the window connects that signal to the tree, which probably leads to a new fill of this very list. Emitting it in the middle of a selection would replace the rows being worked on, and two selected folders would ask for two destinations at once. So if the focused row is a folder, Enter still goes to activate with that row alone, and if the focused row is a file, any folders in the selection are skipped.

The focused row can also lie outside the selection, for example after moving the focus with Ctrl held. Opening the selected files in that case would ignore the row the user is looking at, while adding the focused row to them would open something that is not selected. I check isRowSelected and otherwise fall through to activate, which keeps the present result. An invalid index still becomes -1, fails the range check and reaches activate, which the existing comment says does nothing.

Opening several files raises a lifetime question that a single call does not. According to its declaration, openItem gives a message when a name cannot be carried, and a message box probably runs its own event loop. During that time the list can be refilled, or the window can go away. For that reason the items are copied before the first one is opened, the folder is held by its own FolderPtr, and both the ShellContextMenu and the owner widget are watched through QPointer. The loop checks both pointers before each file, and nothing in the pane is touched after the loop except the return of false.

openItem returns false when nothing was opened, and I stop at the first such result. Continuing would be defensible, because one odd name would then not hold back the others. However, a selection of twenty files with no application for their type would probably mean twenty messages to dismiss one after another. Stopping leaves the user with one message about one file, and the selection is still there to adjust. I set no upper limit on the number of files, since Enter acts on a selection that the user made explicitly.

Double click keeps its own branch and still passes one row to activate. A plain double click normally reduces the selection to the row under the pointer anyway, so opening more than that row would be surprising. Both events continue to report false, so the view goes on handling them itself. The comment there speaks of both events together, so I reword it to fit a branch that now serves the double click alone, and the summary at the top of the file gains a sentence about Enter.

The file already calls std::sort without including the algorithm header itself, so I include it now that the sort moves into a function of its own. No public signature changes. The existing tests that send an RClick on row 2 and on empty space through ListViewNotify should get the same answers.

A test should set an opener that records paths, select two files and a folder with the focus on the lower file, send Return, and expect the lower file first, then the upper one, with no folderOpened signal. Further cases are an opener that returns false, which must be called once; focus on a selected folder, which must emit folderOpened once and open no file; and focus outside the selection, which must open only the focused file. A DblClick with the same multiple selection should open one file.

@@ -3,13 +3,14 @@
  * rows, then reads and sorts the items on a worker thread, fills the model and selects row 0; a
  * generation counter and a guard pointer drop results the pane no longer wants. Selection queries,
  * activation and right-click menus read the model's rows, and folder rows are handed on as item
- * bytes through folderOpened.
+ * bytes through folderOpened. Enter on a selected file opens the other selected files as well.
  */
 #include "FileList.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 
 #include "FileListModel.h"
 #include "FileListView.h"
@@ -19,6 +20,43 @@
 #include "cLVHeaderSortIcons.h"
 
 namespace zqvshell {
+
+namespace {
+
+// The item of `row` first, then those of the other selected rows from the top down.
+std::vector<ShellItem> withOtherSelected(const FileListModel& model, const QItemSelectionModel& selection, int row)
+{
+    std::vector<ShellItem> items{model.item(row)};
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    for (const QModelIndex& index : std::as_const(selected)) {
+        if (index.row() != row) {
+            items.push_back(model.item(index.row()));
+        }
+    }
+    return items;
+}
+
+// Opens the files among `items` in order, passing over folders, and stops at the first file that
+// does not open, so that a long selection does not bring up one message after another.
+void openFiles(ShellContextMenu* contextMenu, QWidget* view, const FolderPtr folder, const std::vector<ShellItem>& items)
+{
+    // openItem can show a message, and the menu or the view can be destroyed meanwhile.
+    const QPointer<ShellContextMenu> menu(contextMenu);
+    const QPointer<QWidget> owner(view);
+    for (const ShellItem& item : items) {
+        if (item.folder) {
+            continue;
+        }
+        if (menu == nullptr || owner == nullptr || !menu->openItem(owner, *folder, item)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FileList::FileList(FileListView* view, DesktopSources sources, QObject* parent)
     : ShellPane(view, std::move(sources), parent)
@@ -172,24 +210,27 @@
             return false;
         }
         // The row under the pointer first, then the other selected rows.
-        const int clicked = notification.index.row();
-        std::vector<ShellItem> items{m_model->item(clicked)};
-        QModelIndexList selected = m_view->selectionModel()->selectedRows();
-        std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.row() < b.row();
-        });
-        for (const QModelIndex& index : std::as_const(selected)) {
-            if (index.row() != clicked) {
-                items.push_back(m_model->item(index.row()));
-            }
-        }
+        const std::vector<ShellItem> items =
+            withOtherSelected(*m_model, *m_view->selectionModel(), notification.index.row());
         // Reports the opposite of what ShowShellContextMenu returns.
         return !menu->ShowShellContextMenu(view, m_model->folder(), items, screen);
     }
+    case NotifyCode::Return: {
+        const int row = notification.index.isValid() ? notification.index.row() : -1;
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        ShellContextMenu* menu = contextMenu();
+        if (menu != nullptr && m_model->folder() && row >= 0 && row < m_model->rowCount()
+            && !m_model->item(row).folder && selection->isRowSelected(row, {})) {
+            openFiles(menu, m_view, m_model->folder(), withOtherSelected(*m_model, *selection, row));
+            return false;
+        }
+        // A folder, or a focused row outside the selection, is opened alone.
+        activate(row);
+        return false;
+    }
     case NotifyCode::DblClick:
-    case NotifyCode::Return:
-        // With no row under the pointer, -1 makes activate do nothing; these events always report
-        // false.
+        // With no row under the pointer, -1 makes activate do nothing; a double click always
+        // reports false, as Enter does.
         activate(notification.index.isValid() ? notification.index.row() : -1);
         return false;
     default:
